The code that wraps the UnRAR library repeats the details of its C interface. The archive name, the target folder and the password are each copied by hand into writable, terminated text. The comment buffer is set up three times and its comment reported in two places. Each entry point is declared in one list and loaded by name in another. A correction to any of these rules can easily miss a copy. Please state each rule once, so that adding an entry point or changing a rule touches one place. Listing, extraction and library loading must behave exactly as they do today.

The UnRAR library has a C interface with a few awkward rules. It takes text through `char *` parameters, it writes archive comments into a buffer that the caller supplies, and its functions have to be looked up by name at run time. None of these rules is hard, but the present code applies each of them by hand wherever it comes up. The logic is correct today; the cost lies in keeping the copies in step.

The first repetition is the text conversion. `Open` copies `name` into a `std::vector<char>` and appends a zero byte. The extraction code does the same for `TargetDir`, and again for `password` just before `RARSetPassword`. These are three two-line copies of one idea, under the names `arcName`, `destination` and `text`. If one of them lost its `push_back('\0')`, the library would read past the end of the buffer, and nothing in the types would warn about it.

The second repetition is the comment buffer. `CmtBuf` and `CmtBufSize` are filled in once for the `RAROpenArchiveData` record and twice for a `RARHeaderData` header. Each time the size is the size of `Text` less one, so that the last byte stays zero. That subtraction is a rule about `TComment`, and it should not have to be remembered at three sites. Reporting is doubled as well: `Open` and the listing loop each test `CmtState == 1 && OnComment`, copy `CmtSize`, and call the handler.

The third repetition is the entry points. `TRAR::Library` declares seven function pointers, all null, and the constructor then goes through the same seven again with a `resolve` lambda. An entry point added to the struct but forgotten in the constructor would stay null while `loaded_` remained true, and the first call through it would crash. Having one list removes that possibility.

For text I want one small function, `WritableText`, that returns the terminated `std::vector<char>`. The archive name and the target folder keep their result in a local variable, because a pointer into it is used by later statements. The password needs no variable: the temporary vector lives until the end of the full expression, so it outlasts the `RARSetPassword` call, just as `text` outlasts that call only until its block closes. A `const_cast` on `std::string::c_str()` would be shorter, but it would hand the library memory that it may not write to, although its signatures reserve the right to write. Keeping a real copy is the safer contract.

For comments I want two function templates, `AttachComment` and `ReportComment`. The open record and the header are unrelated structs, but both have `CmtBuf`, `CmtBufSize`, `CmtSize` and `CmtState` with the same types and meaning. A template over the record type therefore covers both without touching their layout. A common base struct would also work in principle, but these records must match the library byte for byte, and it would be reckless to disturb that for tidiness. Both structs are packed, so the templates only assign and read their fields as members and never form a reference to an individual field.

`ReportComment` has one small internal difference. Today `Open` stores `comment.Size` after every successful open, even when there is no comment to report. The shared version stores it only when it is about to call the handler. No caller can notice: the `TComment` objects belong to the running operation or to the private session, handlers see one only through `OnComment`, and the size is always written immediately before that call.

For the entry points, I let each pointer in `Library` look itself up in its own default member initializer, through a `Resolve` member template. Declaration, type and symbol name then stand on one line. The constructor of `Library` opens the file, and `Complete` records whether everything was found. `TRAR` builds the `Library` from `libraryPath` and takes `loaded_` from `Complete`. I considered keeping the lambda in the constructor and only moving it into a load function, but that would keep the two lists, which are the real problem.

This relies on members being initialized in declaration order, which the language guarantees. `Handle` has to come first, then `Complete`, then the pointers, because `Resolve` reads `Handle` and may clear `Complete`. If somebody later moved `Complete` below the pointers, its initializer would overwrite a failure that had already been recorded. That is a trap worth a comment on the struct, so I put one there. In `TRAR` the same rule holds: the header declares `library_` before `loaded_`, so reading `library_->Complete` in the initializer list is safe.

The null handle needs care. The present constructor returns before any lookup when `dlopen` fails. Member initializers cannot return early, so `Resolve` itself must check `Handle`. This matters more than it seems, since glibc treats a null handle passed to `dlsym` as a search through the whole process, and such a search could find unrelated symbols. With the check, a failed load leaves all seven pointers null and asks `dlsym` nothing.

Take a `libraryPath` that names no existing file. Today `dlopen` gives null, `loaded_` becomes false and the constructor returns. Afterwards `Handle` is null, `Complete` starts false, each `Resolve` returns null, and `loaded_` is false again. Now take a library that opens but lacks `RARSetPassword`. Today the lambda sets `loaded_` to false and the other six pointers are still resolved. Afterwards `Complete` starts true, the lookup of `RARSetPassword` clears it, the other six are resolved as before, and `loaded_` ends up false.

For the comment path, suppose the library returns a header with `CmtState` 1 and `CmtSize` 12 while an `OnComment` handler is set. Today the listing loop stores 12 in `comment->Size` and calls the handler once, and `ReportComment` does exactly that. With `CmtState` 0 neither version calls it. The capacity given to the library is 65535 in both versions, since `Text` holds 65536 bytes. Likewise a password `abc` reaches the library as four bytes, the three letters and the zero, and an empty password still makes no call at all.

Some similar code I leave alone on purpose. `List` and `Extract` probably share their opening checks, but folding those together neatly would call for a new private member in the class declaration, and the interface of `TRAR` should stay as it is. `std::remove_reference_t` was needed only by the old lambda, so the `type_traits` include goes with it. Nothing that callers use changes: the constructor keeps its signature, and the events keep their arguments.

The existing tests, which list and extract archives through `TRAR` and assert `LoadedDLL()`, already exercise the changed paths. What they should pin down is that a path to no library gives `LoadedDLL()` false, and that a library file without the RAR symbols, such as the system's C library, gives false as well. Beyond that, an archive with a comment should report it with the same size and text, and an encrypted entry should still unpack with the right password. Expectations on results, codes and texts stay the same, because the aim is a smaller surface for mistakes and not new behaviour.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <type_traits>
 #include <vector>
 
 namespace snipwell {
@@ -31,6 +30,30 @@
 
 std::string HeaderName(const RARHeaderData &header) {
   return std::string(header.FileName, strnlen(header.FileName, sizeof header.FileName));
+}
+
+// text as the writable, zero-terminated characters that the library's entry points take.
+std::vector<char> WritableText(const std::string &text) {
+  std::vector<char> characters(text.begin(), text.end());
+  characters.push_back('\0');
+  return characters;
+}
+
+// The open call's record and an entry's header have the same comment fields, so the two
+// functions below serve both.
+
+// Gives the library comment's buffer to write into, less its last byte, which stays zero.
+template <typename Record> void AttachComment(Record &record, TComment &comment) {
+  record.CmtBuf = comment.Text;
+  record.CmtBufSize = sizeof comment.Text - 1;
+}
+
+// Hands comment to OnComment when record tells that the library wrote one into it.
+template <typename Record> void ReportComment(TRAR &rar, const Record &record, TComment &comment) {
+  if (record.CmtState != 1 || !rar.OnComment)
+    return;
+  comment.Size = record.CmtSize;
+  rar.OnComment(rar, comment);
 }
 
 // Unix file types in the mode bits of FileAttr.
@@ -55,15 +78,30 @@
   return a.size() < b.size();
 }
 
+// The loaded library and its entry points, each looked up where it is declared. Members are
+// initialized in the order they stand in: Handle and Complete must come before the entry points.
 struct TRAR::Library {
+  explicit Library(const std::string &path) : Handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+
+  // The entry point called name; null, with Complete cleared, when it is not found.
+  template <typename Entry> Entry Resolve(const char *name) {
+    // Given a null handle, dlsym would search the whole process.
+    void *symbol = Handle != nullptr ? ::dlsym(Handle.get(), name) : nullptr;
+    if (symbol == nullptr)
+      Complete = false;
+    return reinterpret_cast<Entry>(symbol);
+  }
+
   std::unique_ptr<void, DlCloser> Handle;
-  unrar::OpenArchiveFn RAROpenArchive = nullptr;
-  unrar::CloseArchiveFn RARCloseArchive = nullptr;
-  unrar::ReadHeaderFn RARReadHeader = nullptr;
-  unrar::ProcessFileFn RARProcessFile = nullptr;
-  unrar::SetChangeVolProcFn RARSetChangeVolProc = nullptr;
-  unrar::SetProcessDataProcFn RARSetProcessDataProc = nullptr;
-  unrar::SetPasswordFn RARSetPassword = nullptr;
+  // True when the library and all its entry points were found.
+  bool Complete = Handle != nullptr;
+  unrar::OpenArchiveFn RAROpenArchive = Resolve<unrar::OpenArchiveFn>("RAROpenArchive");
+  unrar::CloseArchiveFn RARCloseArchive = Resolve<unrar::CloseArchiveFn>("RARCloseArchive");
+  unrar::ReadHeaderFn RARReadHeader = Resolve<unrar::ReadHeaderFn>("RARReadHeader");
+  unrar::ProcessFileFn RARProcessFile = Resolve<unrar::ProcessFileFn>("RARProcessFile");
+  unrar::SetChangeVolProcFn RARSetChangeVolProc = Resolve<unrar::SetChangeVolProcFn>("RARSetChangeVolProc");
+  unrar::SetProcessDataProcFn RARSetProcessDataProc = Resolve<unrar::SetProcessDataProcFn>("RARSetProcessDataProc");
+  unrar::SetPasswordFn RARSetPassword = Resolve<unrar::SetPasswordFn>("RARSetPassword");
 };
 
 int RarChangeVolume(char *arcName, int mode) {
@@ -94,26 +132,8 @@
   return path != nullptr && *path != '\0' ? path : "libunrar.so.5";
 }
 
-TRAR::TRAR(const std::string &libraryPath) : library_(std::make_unique<Library>()) {
-  library_->Handle.reset(::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-  void *handle = library_->Handle.get();
-  loaded_ = handle != nullptr;
-  if (!loaded_)
-    return;
-  auto resolve = [&](auto &entry, const char *name) {
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(handle, name));
-    if (entry == nullptr)
-      loaded_ = false;
-  };
-  Library &l = *library_;
-  resolve(l.RAROpenArchive, "RAROpenArchive");
-  resolve(l.RARCloseArchive, "RARCloseArchive");
-  resolve(l.RARReadHeader, "RARReadHeader");
-  resolve(l.RARProcessFile, "RARProcessFile");
-  resolve(l.RARSetChangeVolProc, "RARSetChangeVolProc");
-  resolve(l.RARSetProcessDataProc, "RARSetProcessDataProc");
-  resolve(l.RARSetPassword, "RARSetPassword");
-}
+TRAR::TRAR(const std::string &libraryPath)
+    : library_(std::make_unique<Library>(libraryPath)), loaded_(library_->Complete) {}
 
 TRAR::~TRAR() = default;
 
@@ -168,22 +188,17 @@
 }
 
 TRAR::ArchiveHandle TRAR::Open(const std::string &name, unsigned int mode, TComment &comment, unsigned int &result) {
-  std::vector<char> arcName(name.begin(), name.end());
-  arcName.push_back('\0');
+  std::vector<char> arcName = WritableText(name);
   RAROpenArchiveData data{};
   data.ArcName = arcName.data();
   data.OpenMode = mode;
-  data.CmtBuf = comment.Text;
-  data.CmtBufSize = sizeof comment.Text - 1;
+  AttachComment(data, comment);
   ArchiveHandle handle(library_->RAROpenArchive(&data), ArchiveCloser{library_->RARCloseArchive});
   result = data.OpenResult;
   if (handle == nullptr && result == 0)
     result = unrar::OpenError;
-  if (result == 0) {
-    comment.Size = data.CmtSize;
-    if (data.CmtState == 1 && OnComment)
-      OnComment(*this, comment);
-  }
+  if (result == 0)
+    ReportComment(*this, data, comment);
   return handle;
 }
 
@@ -206,8 +221,7 @@
   library_->RARSetChangeVolProc(archive.get(), RarChangeVolume);
 
   RARHeaderData header{};
-  header.CmtBuf = comment->Text;
-  header.CmtBufSize = sizeof comment->Text - 1;
+  AttachComment(header, *comment);
   int read = library_->RARReadHeader(archive.get(), &header);
   while (read == 0) {
     if (OnListFile)
@@ -216,10 +230,7 @@
       Stop = false;
       return;
     }
-    if (header.CmtState == 1 && OnComment) {
-      comment->Size = header.CmtSize;
-      OnComment(*this, *comment);
-    }
+    ReportComment(*this, header, *comment);
     const int skipped = library_->RARProcessFile(archive.get(), unrar::Skip, nullptr, nullptr);
     if (skipped != 0) {
       Error(skipped);
@@ -307,15 +318,13 @@
     sessionStamp_ = stamp;
   }
   void *archive = session_.get();
-  std::vector<char> destination(TargetDir.begin(), TargetDir.end());
-  destination.push_back('\0');
+  std::vector<char> destination = WritableText(TargetDir);
   char *destPath = TargetDir.empty() ? nullptr : destination.data();
 
   bool result = true;
   std::string password;
   RARHeaderData header{};
-  header.CmtBuf = sessionComment_->Text;
-  header.CmtBufSize = sizeof sessionComment_->Text - 1;
+  AttachComment(header, *sessionComment_);
   // Names extracted so far: once every named entry is out, the rest of the archive (and the
   // later volumes of a set, which may be missing) is not read.
   std::set<std::string, IgnoreCaseLess> extracted;
@@ -350,11 +359,8 @@
     } else {
       if ((header.Flags & unrar::Encrypted) != 0 && OnReqPassword) {
         OnReqPassword(*this, header, password);
-        if (!password.empty()) {
-          std::vector<char> text(password.begin(), password.end());
-          text.push_back('\0');
-          library_->RARSetPassword(archive, text.data());
-        }
+        if (!password.empty())
+          library_->RARSetPassword(archive, WritableText(password).data());
       }
       code = library_->RARProcessFile(archive, unrar::Extract, destPath, nullptr);
     }
